When a build is refused because a folder's or file's name breaks a rule, the report line gives only the source path it was packed from. If the manifest packs it under another name, the line blames a path that looks harmless and never shows the name at fault. Such a line should also give the item's name in the package, so the user knows what to correct. The same goes for a file whose path in the package is too long. Lines whose source path already ends in the faulty name, the folder-count line and the reports on built packages should stay as they are.

SourceName picks what a build report line calls its item. For a folder or file it asks the PackageSource where the item came from, and its last statement returns that path whenever it is not empty. ItemName, which quotes the name stored in the record, is used only when there is no source path. The source path therefore replaces the package name completely.

That is fine as long as both end in the same name, but the rules judge the name in the record, not the one on disk. AddFile and AddFolder take the GBK name and the source as separate arguments, so the two can differ. Suppose out/tool.exe is packed into the folder bin as con.exe. The finding is about con.exe, a device name, yet the present code calls the item just out/tool.exe. The user sees a reason that does not fit the path in front of it, and the name to correct appears nowhere.

I could drop source paths and always use ItemName, but the path is what leads the user to the right file when a whole tree is packed. Always giving both would lengthen every line, mostly to repeat a name the path already ends in. So I keep the path first and append the manifest-style name only when the path does not show the judged text. For the example, SourceName then returns out/tool.exe, packed as file "bin\con.exe". For dist/aux.txt packed as aux.txt it still returns dist/aux.txt alone.

Which text has to be visible depends on the finding. For most file findings it is the bare file name, so a harmless difference in folders, such as dist packed as bin, should not add anything. A kPathTooLong finding is different, because it is about the whole path below the install folder. If dist/a.txt lands in a deeply nested package folder, the file name matches but the length comes from the folder. JudgedText therefore returns the joined path for that check on a file, the bare name for other checks on a file, and the folder record's name for a folder.

The comparison has to work on whole path parts. A plain suffix test would accept con.exe as shown by out/falcon.exe, which is exactly the misleading case. ShowsName accepts either equality or an ending of a slash followed by the name. An empty file name is then handled too: no file path ends in a bare slash, so the line says packed as file followed by the quoted path in the package.

Separators need care, because package names use backslashes while source paths use the system's own separator. I turn backslashes into slashes on both sides before comparing, so data\maps matches dist/data/maps. This must happen after the conversion to UTF-8, since the second byte of a GBK character can be 0x5C, whereas a UTF-8 multi-byte character never contains that byte. Trailing slashes are stripped from the source path only, so a folder given as dist/sub/ still matches sub. A trailing separator in the package name is kept, because it may itself be the fault.

Names that are not valid GBK need the same treatment as in messages, where Quoted falls back to the raw bytes. I move that conversion out of Quoted into Shown and use it for the comparison as well, so the text compared is the text that would be printed. Quoted still returns the same string for every input. In the same way the joined path of a file moves from ItemName into FilePath, since ItemName and JudgedText both need it, and the file case in ItemName gives the same text as before.

SourceName has a second use, the folder-count problem, which builds a NameProblem with NameCheck::kSafe for the first folder past the limit. That line is about the number of records, and a package name there would suggest the name is wrong. It would also look odd for a record with an empty name, which stands for the install folder itself. SourceName therefore returns the source path alone when the check is kSafe, and I say so in the comment where firstBeyond is made.

Nothing changes for callers beyond the text of the affected lines. The manifest code still calls CheckPackageSource with the package and its report, and the inspection of a built setup goes through JudgeNames, which names items only by their manifest key and so never had this problem. The opening comment of the file says that building names items by their source, so it needs to mention the package name too.

A test should pin down a renamed file and a renamed folder, each expecting both the source path and the quoted package name. It should also cover a faulty name that the source already ends in, with no addition, and the falcon.exe case, where only part of the last component matches. A too-long path under a renamed folder and a folder count above the limit complete the set, the latter still giving the source path alone.

@@ -1,11 +1,14 @@
 /*
  * Turns the install rules' name findings into report lines, in two settings. CheckPackageSource,
  * used while building, names each item by the source file or folder it came from where there is
- * one, and adds a folder-count problem and a path-room warning. JudgeNames, for a built package,
+ * one, with its name in the package added where the source path does not show the name at fault,
+ * and adds a folder-count problem and a path-room warning. JudgeNames, for a built package,
  * names items only by their manifest key and sorts each finding into refused or notes by its
  * refused flag. Both describe the finding with DescribeNameCheck and share the naming helpers.
  */
 #include "packer/package_check.h"
+
+#include <algorithm>
 
 #include "os/gbk.h"
 #include "os/text_encoding.h"
@@ -18,9 +21,20 @@
 
 // Record fields hold GBK; they are shown as UTF-8, or as the raw bytes when they cannot be
 // converted.
+std::string Shown(std::string_view gbk) {
+    std::string text(gbk);
+    return os::GbkToUtf8(text).value_or(text);
+}
+
 std::string Quoted(std::string_view gbk) {
-    std::string text(gbk);
-    return "\"" + os::GbkToUtf8(text).value_or(text) + "\"";
+    return "\"" + Shown(gbk) + "\"";
+}
+
+// A file's path in the package, as GBK: its folder's name joined with its own, the problem's file
+// picking the entry within folder index.
+std::string FilePath(const CPackageInfo& p, const NameProblem& problem) {
+    const PackageDir& folder = p.m_dirs[problem.index];
+    return JoinRelative(FieldText(folder.szName), FieldText(folder.files[problem.file].szName));
 }
 
 // The index is zero-based and shown one-based: shortcut 0 with link "App" gives shortcut #1 link
@@ -39,11 +53,7 @@
     case NameKind::kMainProgram: return "main_exe " + Quoted(FieldText(p.m_szMainExe));
     case NameKind::kGroup: return "group " + Quoted(FieldText(p.m_szGroup));
     case NameKind::kFolder: return "folder " + Quoted(FieldText(p.m_dirs[i].szName));
-    // A file is named by its folder's name joined with its own, file picking the entry within
-    // folder index.
-    case NameKind::kFile:
-        return "file " +
-               Quoted(JoinRelative(FieldText(p.m_dirs[i].szName), FieldText(p.m_dirs[i].files[problem.file].szName)));
+    case NameKind::kFile: return "file " + Quoted(FilePath(p, problem));
     case NameKind::kLinkName: return Numbered("shortcut", i, "link ", FieldText(p.m_shortcuts[i].szLinkName));
     case NameKind::kTarget: return Numbered("shortcut", i, "target ", FieldText(p.m_shortcuts[i].szTarget));
     case NameKind::kIcon: return Numbered("shortcut", i, "icon ", FieldText(p.m_shortcuts[i].szIcon));
@@ -56,7 +66,32 @@
     return "name";
 }
 
-// The item by the file or folder it was packed from, where there is one.
+// The GBK text a folder's or file's finding is about: the name in its record, or for a file whose
+// path is too long the whole path in the package.
+std::string JudgedText(const CPackageInfo& p, const NameProblem& problem) {
+    const PackageDir& folder = p.m_dirs[problem.index];
+    if (problem.kind != NameKind::kFile) {
+        return std::string(FieldText(folder.szName));
+    }
+    if (problem.check == NameCheck::kPathTooLong) {
+        return FilePath(p, problem);
+    }
+    return std::string(FieldText(folder.files[problem.file].szName));
+}
+
+// Whether the last parts of a source path are exactly `name`, both UTF-8, slash and backslash
+// taken as the same. out/falcon.exe does not show con.exe.
+bool ShowsName(std::string path, std::string name) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::replace(name.begin(), name.end(), '\\', '/');
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path == name || path.ends_with("/" + name);
+}
+
+// The item by the file or folder it was packed from, where there is one, followed by its name in
+// the package when that name breaks a rule and the source path does not show it.
 std::string SourceName(const PackageSource& source, const NameProblem& problem) {
     // Only folders and files can have a source path; other kinds, and entries without one, fall
     // back to the manifest name.
@@ -66,13 +101,20 @@
     } else if (problem.kind == NameKind::kFolder) {
         path = source.SourceOf(problem.index);
     }
-    return path.empty() ? ItemName(source.record, problem) : path;
+    if (path.empty()) {
+        return ItemName(source.record, problem);
+    }
+    if (problem.check == NameCheck::kSafe || ShowsName(path, Shown(JudgedText(source.record, problem)))) {
+        return path;
+    }
+    return path + ", packed as " + ItemName(source.record, problem);
 }
 
 void CheckFolderCount(const PackageSource& source, PackReport& report) {
     const size_t folders = source.record.m_dirs.size();
     if (folders > static_cast<size_t>(kMaxDirs)) {
-        // The line names the first folder past the limit, index kMaxDirs, as the item to blame.
+        // The line names the first folder past the limit, index kMaxDirs, as the item to blame. Its
+        // name is not at fault, so the check is kSafe and a source path stands alone.
         const NameProblem firstBeyond{NameKind::kFolder, static_cast<size_t>(kMaxDirs), 0, NameCheck::kSafe};
         report.problems.push_back(SourceName(source, firstBeyond) + ": the package needs " + std::to_string(folders) +
                                   " folder records (one per " + Grouped(kMaxFilesPerDir) +
